The agents in the demo database are not reproducible. For the same seed, an agent's name, address, phone and VAT number can differ from one compiler to another, although the demo data is meant to depend on the seed alone. Two agents of one company can also get the same full name, which makes them hard to tell apart.

We want a seed to give the same agents with any compiler. Agents within a company should have different names as long as the name lists allow it. Existing agent rows may change for this, but data generated after them must not.

The demo data rests on one promise: a seed determines the result. `DemoRandom` keeps its side of it, since it is a fixed splitmix64 generator chosen so that no standard library distribution can interfere. The comment at the top of this file says that the order of the calls fixes the data. That holds only while the order of the draws is itself fixed, and in `writeAgents` it is not.

The cause is the way the master-data row is written. `anagrafica.insert` receives `personName(random)`, the address with a street and a house number, the phone with its two parts, and the VAT number, all as arguments of one call. C++ does not define the order in which the arguments of a function call are evaluated. Each of these arguments advances the same generator, so the compiler decides which argument gets which random value.

`personName` has the same weakness on a smaller scale. It concatenates a picked surname and a picked first name with `+`, and the two operands may be evaluated in either order. The comment there describes the order of the words in the text, which is correct, but it says nothing about the order of the draws.

An example shows the effect. The city is drawn in a separate statement, so it always takes an agent's first draw. Suppose the second raw value is 40. If the arguments are evaluated from left to right and the surname comes first, 40 selects the surname. If they are evaluated from right to left, 40 goes to `between(1000000, 9999999)` for the VAT number, which gives 1000040 and the text 00001000040. Both programs are correct C++, and they write different agents for the same seed.

With the new code the second draw always selects the surname, the third the first name, the fourth the street, the fifth the house number, the sixth and seventh the phone, the eighth the VAT digits and the ninth the commission. If the eighth raw value is 250, the VAT number is 00001000250 with any compiler. I choose this order because it follows the source text from left to right. A compiler that already evaluates the arguments that way therefore keeps its present agents, apart from repeated names.

I could put a few local variables in front of the `insert` call and leave the rest alone. I prefer to separate drawing from writing: `drawAgent` fills an `AgentDraft`, and `writeAgents` only stores it. The call to `insert` then contains no draw at all, and anyone who adds a field has an obvious place for it. The comment at the top of the file also states the rule, because nothing in the language warns about breaking it.

The second gap is in the names. Surname and first name are picked independently for each agent, and nothing compares the result with the agents already written. Two agents of one company can therefore both carry the same full name and differ only in their other fields, such as the codes A03 and A11. In a list that shows names, which the program probably has somewhere, they cannot be told apart.

The simplest cure would be to draw again until the name is free, but it has a serious cost here. Every extra draw shifts the generator, so one repeated name would change all the data generated after it. Instead I search forward from the drawn name without touching the generator. All pairs of surname and first name are numbered, and the search moves to the next number until it finds a free name.

Take 30 first names as an example. Surname index 4 and first name index 29 give position 4 * 30 + 29 = 149. If that name is taken, the next position is 150, which is surname index 5 with first name index 0. For most positions the step changes only the first name, and the modulo wraps the last pair round to the first.

The search must also end when a profile asks for more agents than there are pairs. With two surnames and three first names there are six distinct names, so a seventh agent cannot get a new one. The loop runs at most once per pair and then falls back to the name that was drawn. A repeated name is a better outcome for demo data than a loop that never finishes or a database that cannot be created. The set of used names holds the finished text rather than the position, so a surname that appears twice in its list cannot cause a hidden repeat.

The set is local to `writeAgents`, so it covers one company. `writeCompanyReference` is called for the main demo company and for a small second one, and the agents of each are stored under the company's own number. The same name in both companies is harmless. Sharing the set between them would need state in `DemoContext`, and the benefit does not justify that.

The number of draws is what protects the rest of the database. The present code makes nine per agent, counting the city and the commission, and the new code makes the same nine with the same bounds. `DemoRandom` moves its state by a constant on each draw, so after the last agent it is in the same state as today, whichever order the compiler used before. The subjects and documents that later writers probably generate therefore keep their values for a given seed. I note this beside the calls in `writeCompanyReference`, since a later change to the agents could easily break it.

The stored form of each value stays as it is. The address is still a street, a comma and a number, the phone still starts with 3, the VAT number is still padded to eleven digits, and the fax is still null. The agent codes still run from A01, and the commission is still a whole number of tenths from 2.0 to 8.0. `context.nextAnagrafica` still advances once per agent, and the MG17 row is still the last insert before `lastInsertId` is read, so `agentIds` keeps its meaning.

A test should write a company from a fixed seed and compare a few complete agent rows with expected values, because only fixed values reveal a difference between compilers. It should also check that a profile with many agents has no repeated name. A further case can compare the next value of `context.random` after the agents with that of a fresh generator advanced by nine draws per agent, which pins down the promise about later data. If an existing test expects particular agent names or VAT numbers, it would need checking, although I think that is unlikely given that these values depend on the compiler today.

@@ -3,7 +3,9 @@
  * embedded reference script and then adds branches for every bank that script created.
  * writeCompanyReference writes one company's agents, divisions, market classifications, price-list
  * priorities and campaigns. All writers draw from the context's single DemoRandom, so the order of
- * the calls fixes the generated data for a given seed. Rows that others refer to have their ids
+ * the draws fixes the generated data for a given seed. C++ leaves the evaluation order of function
+ * arguments to the compiler, so each draw stands in a statement of its own.
+ * Rows that others refer to have their ids
  * taken from lastInsertId into the CompanyReference that is returned, and the branches are
  * appended to context.branches.
  */
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace demonames;
+
+// The random part of one agent, drawn completely before any of its rows is written.
+struct AgentDraft
+{
+    City city{};
+    QString name;
+    QString address;
+    QString phone;
+    QString vatNumber;
+    double commission = 0.0; // per cent
+};
 
 // Gives every bank in CG12_BANCHE six branches in six different cities. The bank codes are read
 // fully, in ABI order, before any insert.
@@ -60,10 +73,58 @@
     }
 }
 
-QString personName(DemoRandom &random)
-{
-    // Surname first, then the first name.
-    return QString::fromUtf8(random.pick(surnames())) + QLatin1Char(' ') + QString::fromUtf8(random.pick(firstNames()));
+// Draws a surname and a first name, in this order, and returns a full name that is not yet in
+// used. A name already taken moves on to the next pair without a further draw, so a clash does not
+// shift the data generated afterwards. Once every pair is taken, the drawn name is repeated.
+QString drawAgentName(DemoRandom &random, std::set<QString> &used)
+{
+    const auto allSurnames = surnames();
+    const auto allFirstNames = firstNames();
+    const int surnameCount = int(allSurnames.size());
+    const int firstNameCount = int(allFirstNames.size());
+    const int surnameIndex = random.between(0, surnameCount - 1);
+    const int firstNameIndex = random.between(0, firstNameCount - 1);
+
+    // The pairs are numbered surname by surname: the next number is the next first name under the
+    // same surname, and after the last first name the next surname.
+    const auto nameAt = [&](int pair) -> QString {
+        return QString::fromUtf8(allSurnames[std::size_t(pair / firstNameCount)]) + QLatin1Char(' ')
+            + QString::fromUtf8(allFirstNames[std::size_t(pair % firstNameCount)]);
+    };
+    const int pairs = surnameCount * firstNameCount;
+    const int drawn = surnameIndex * firstNameCount + firstNameIndex;
+    for (int step = 0; step < pairs; ++step) {
+        const QString name = nameAt((drawn + step) % pairs);
+        if (used.insert(name).second)
+            return name;
+    }
+    return nameAt(drawn);
+}
+
+// Makes all the draws for one agent. Their order is part of the generated data: a new draw
+// belongs in a statement of its own, never beside another one in the same call.
+AgentDraft drawAgent(DemoRandom &random, std::set<QString> &usedNames)
+{
+    AgentDraft draft;
+    draft.city = random.pick(cities());
+    draft.name = drawAgentName(random, usedNames);
+
+    const char *street = random.pick(streets());
+    const int houseNumber = random.between(1, 120);
+    draft.address = QStringLiteral("%1, %2").arg(QString::fromUtf8(street)).arg(houseNumber);
+
+    // "3" followed by 20..49 and then seven digits.
+    const int phonePrefix = random.between(20, 49);
+    const int phoneNumber = random.between(1000000, 9999999);
+    draft.phone = QStringLiteral("3%1 %2").arg(phonePrefix).arg(phoneNumber);
+
+    // A seven-digit draw padded with zeros to eleven digits.
+    const int vatDigits = random.between(1000000, 9999999);
+    draft.vatNumber = QStringLiteral("%1").arg(vatDigits, 11, 10, QLatin1Char('0'));
+
+    const int commissionTenths = random.between(20, 80);
+    draft.commission = double(commissionTenths) / 10.0;
+    return draft;
 }
 
 // Each agent gets its own CG16 master-data row under the next free code from
@@ -77,20 +138,16 @@
     SqliteStatement agent = context.file.prepare(
         QStringLiteral("INSERT INTO MG17_AGENTI (MG17_DITTA_CG18, MG17_AGENTE, MG17_ANAGEN_CG16, MG17_PERCPROVV)"
                        " VALUES (?, ?, ?, ?)"));
-    DemoRandom &random = context.random;
+    // Names are kept apart within this company only; another company may use them again.
+    std::set<QString> usedNames;
     for (int i = 1; i <= profile.agents; ++i) {
-        const City &city = random.pick(cities());
+        const AgentDraft draft = drawAgent(context.random, usedNames);
         const int code = context.nextAnagrafica++;
-        // The phone is "3" followed by 20..49 and then seven digits. The fax is left empty. The
-        // VAT number is a seven-digit draw padded with zeros to eleven digits.
-        anagrafica.insert(
-            code, personName(random),
-            QStringLiteral("%1, %2").arg(QString::fromUtf8(random.pick(streets()))).arg(random.between(1, 120)),
-            city.cap, city.name, city.province,
-            QStringLiteral("3%1 %2").arg(random.between(20, 49)).arg(random.between(1000000, 9999999)), nullptr,
-            QStringLiteral("%1").arg(random.between(1000000, 9999999), 11, 10, QLatin1Char('0')));
+        // The fax is left empty.
+        anagrafica.insert(code, draft.name, draft.address, draft.city.cap, draft.city.name, draft.city.province,
+                          draft.phone, nullptr, draft.vatNumber);
         agent.insert(profile.company, QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), code,
-                     double(random.between(20, 80)) / 10.0);
+                     draft.commission);
         // The last insert is the MG17 row, so this keeps the agent's own row id, not its CG16
         // code.
         reference.agentIds.push_back(int(context.file.lastInsertId()));
@@ -210,7 +267,8 @@
     CompanyReference reference;
     reference.company = profile.company;
     // The agents come before the divisions and the rest because each step consumes the shared
-    // DemoRandom in turn. Reordering these calls changes all later generated data.
+    // DemoRandom in turn. Reordering these calls changes all later generated data. So does a
+    // different number of draws per agent: it is nine, also when the drawn name is already taken.
     writeAgents(context, profile, reference);
     writeDivisions(context, profile, reference);
     writeClassifications(context, profile.company);
